The command-line tests cover --kind with version, semver and dot-separated, but never with other, which users can also choose. Add accepted cases for other, including a repeated --kind, --kind between operands and --kind before "--", so a regression in choosing it is caught.

The accepted cases compare the parsed target with constants looked up in the version table. Those constants exist for version, semver and dot-separated only, so no case can state the row of other as its expected target. Yet other is the fourth row of that table, and its name is one that --kind takes. If the parser stopped accepting it, or mapped it to another row, these cases would not notice.

The case named "the last kind wins" has a related weakness. It passes --kind semver and then --kind=version, and expects kVersion, which is also the target when no --kind is given. A parser that discarded both options and fell back to the default would still satisfy it. With --kind semver followed by --kind=other, the expected target is row 3, while the default is row 0 and the first kind is row 1, so each wrong answer differs from the right one.

I add kOther beside the other constants, looked up by name in the same way, instead of writing the number 3 into the cases. A literal would break if a row were inserted before other, although the parser would still be right. The lookup dereferences the optional unchecked, so the comment that counts the names has to say four. I keep the existing repeated-kind case, because returning explicitly to version is worth checking too.

The new cases use both spellings of the option. They also place it between the operands of compare, where a and b must both survive in order, and before "--". In that last case, check --kind other -- --kind=semver must give kOther with the single operand --kind=semver, because options are read only before "--". This pins down that the later word neither changes the target nor disappears. None of this needs a change in the parser, whose declared contract already allows options anywhere before "--".

@@ -22,11 +22,12 @@
 }
 
 // Each kind's target comes from the version table by name, and the optional is dereferenced
-// unchecked, so these three names must be in that table. kVersion is the default, since every case
+// unchecked, so these four names must be in that table. kVersion is the default, since every case
 // without --kind expects it.
 const std::size_t kVersion = *version::target_named("version");
 const std::size_t kSemVer = *version::target_named("semver");
 const std::size_t kDotSeparated = *version::target_named("dot-separated");
+const std::size_t kOther = *version::target_named("other");
 
 // One command line that must parse, together with every Invocation field it should produce.
 struct Accepted {
@@ -62,6 +63,26 @@
      kSemVer,
      false,
      {"a", "b"}},
+    {"kind other", {"check", "--kind", "other", "x"}, Command::check, kOther, false, {"x"}},
+    {"kind other with =", {"parse", "--kind=other", "a"}, Command::parse, kOther, false, {"a"}},
+    {"kind between operands",
+     {"compare", "a", "--kind", "other", "b"},
+     Command::compare,
+     kOther,
+     false,
+     {"a", "b"}},
+    {"a kind after -- is an operand",
+     {"check", "--kind", "other", "--", "--kind=semver"},
+     Command::check,
+     kOther,
+     false,
+     {"--kind=semver"}},
+    {"the last kind wins over the default too",
+     {"parse", "--kind", "semver", "--kind=other", "a"},
+     Command::parse,
+     kOther,
+     false,
+     {"a"}},
     {"the last kind wins",
      {"parse", "--kind", "semver", "--kind=version", "a"},
      Command::parse,
